Four refusal checks for ReadPaletteFile, covering GIF content under .pal, an unknown extension and the oversized ACT and JASC files, also pass when the test file could not be written at all. A failed write should fail the test instead of counting as a refusal. The tests should also show that ReadPaletteFile accepts ordinary .act files, so that refusing a missing or oversized one means something.

The four checks call WriteTestFile inside EXPECT_THROW, as the argument of ReadPaletteFile. The write therefore runs inside the statement whose exception the macro expects. WriteFileAtomically reports failure with FileWriteError, and that class derives from MottlerError, the very type these checks ask for. A failed setup step and a genuine refusal therefore look the same, and the check passes even though ReadPaletteFile never ran.

Take huge.act, which holds 2 MiB of zero bytes, and suppose the disk is full. Today WriteTestFile throws FileWriteError, EXPECT_THROW accepts it as a MottlerError, and the size limit appears to be confirmed. If the write comes first, as its own statement, the same FileWriteError leaves the test body and GoogleTest reports the test as failed. With a working disk nothing changes: the path is returned, ReadPaletteFile gets it, and the check still expects a MottlerError. The same holds for d.pal, e.txt and huge.pal.

I prefer separating the write from the check to comparing message texts. The header promises a MottlerError for these refusals but gives no wording, so a text comparison would tie the tests to something that is not specified. Having WriteTestFile translate its exception into another type would also work, but it would hide the reason for the failure behind an extra layer. A named path per file is simpler, and a short comment explains why the write must stay outside the macro, because folding it back in would look like a harmless tidy-up.

There is a related weakness with .act. Both missing.act and huge.act are only expected to throw, and these checks would hold just as well if ReadPaletteFile rejected the extension outright. I want a successful read beside each of them. A six-byte file holding the values 1 to 6 has two complete entries, so entry 1 must be PackRgb(4, 5, 6), which also shows that the ACT reader is the one chosen. For the size limit, the first 768 bytes of the huge array make exactly 256 entries of three bytes, so that file must give a Count of 256. The bytes are the same and only the length differs, which ties the refusal of huge.act to its size.

The missing.act check can stay as it is, because it writes nothing and so has no setup failure to hide. The large GIF check is also sound: its write already stands outside any EXPECT_THROW, and a failure there ends the test visibly. The comment above the oversized test needs to mention the small ACT file. I do not add a small counterpart for huge.pal, because its second line is zero bytes, not a version, and the header does not say how such a file reads when it is short. The expectations for .act follow from the documented behaviour of ReadActPalette and ReadPaletteFile, so the program itself needs no change.

@@ -149,16 +149,33 @@
     EXPECT_EQ(ReadPaletteFile(WriteTestFile("b.pal", RiffBytes(1, 1))).Count, 1);
     EXPECT_EQ(ReadPaletteFile(WriteTestFile("c.gif", GifBytes(0x80, 2))).Colours[1],
               PackRgb(1, 100, 200));
-    EXPECT_THROW(ReadPaletteFile(WriteTestFile("d.pal", GifBytes(0x80, 2))), MottlerError);
-    EXPECT_THROW(ReadPaletteFile(WriteTestFile("e.txt", JascText("1", 1))), MottlerError);
+    // Two whole entries; this also shows that missing.act below is not refused for its extension.
+    const QByteArray act("\x01\x02\x03\x04\x05\x06", 6);
+    EXPECT_EQ(ReadPaletteFile(WriteTestFile("f.act", act)).Colours[1], PackRgb(4, 5, 6));
+
+    // Files to be refused are written outside EXPECT_THROW: a failed write throws a MottlerError
+    // too, and would pass for the refusal.
+    const QString gifAsPal = WriteTestFile("d.pal", GifBytes(0x80, 2));
+    EXPECT_THROW(ReadPaletteFile(gifAsPal), MottlerError);
+    const QString jascAsTxt = WriteTestFile("e.txt", JascText("1", 1));
+    EXPECT_THROW(ReadPaletteFile(jascAsTxt), MottlerError);
     EXPECT_THROW(ReadPaletteFile(QDir(test::TestHome()).filePath("missing.act")), MottlerError);
 }
 
-// ACT and JASC files of 2 MiB are refused, while a GIF of that bulk still gives its table.
+// ACT and JASC files of 2 MiB are refused, while a GIF of that bulk still gives its table. The
+// ACT bytes cut down to one full table are read, so it is their bulk that is refused.
 TEST(PaletteFile, RefusesAnOversizedPaletteButReadsALargeGifPicture) {
     const QByteArray huge(2 * 1024 * 1024, '\0');
-    EXPECT_THROW(ReadPaletteFile(WriteTestFile("huge.act", huge)), MottlerError);
-    EXPECT_THROW(ReadPaletteFile(WriteTestFile("huge.pal", "JASC-PAL\r\n" + huge)), MottlerError);
+    // Written outside EXPECT_THROW, so that a failed write fails the test.
+    const QString hugeAct = WriteTestFile("huge.act", huge);
+    EXPECT_THROW(ReadPaletteFile(hugeAct), MottlerError);
+    const QString hugeJasc = WriteTestFile("huge.pal", "JASC-PAL\r\n" + huge);
+    EXPECT_THROW(ReadPaletteFile(hugeJasc), MottlerError);
+
+    // 256 entries of three bytes.
+    const QString fullAct = WriteTestFile("full.act", huge.left(256 * 3));
+    EXPECT_EQ(ReadPaletteFile(fullAct).Count, 256);
+
     const QString gif = WriteTestFile("big.gif", GifBytes(0x80, 2) + huge);
     EXPECT_EQ(ReadPaletteFile(gif).Colours[0], PackRgb(0, 100, 200));
 }
